When a slicer GPIO enable or disable fails partway and gives its pins back to the pool, or takes them again, the pending error is cleared first and replaced by a general message. The failing call's own function, code, action and text are lost. If the pool refuses that reversal, only a fixed text remains, with no hint of who holds the pins.

Please have these rollbacks write the original error to the transceiver log before it is cleared, and the holder of each affected pin when the reversal is refused. Return codes and reported messages must stay as they are.

The four rollback sequences share one shape: clear the error record with adi_common_ErrorClear, hand the GPIOs back to the pool or take them again, then report. The clear is needed. The comment in the undo lambda says that the check after each undo call would otherwise return on the old error, and the report written for that step would never be reached. The price is that everything the failing call recorded disappears at that moment.

What replaces it is much less specific. The internal enable reports ACT_ERR_INTERFACE against "gpioOutputMask" with a text that names the slicer operation. The internal disable reports ACT_ERR_CHECK_PARAM against "gpioInputMask". Neither says which function down the call chain failed, at which line, or with which code. The disable can even hide the severity, because a bus failure then reaches the caller looking like a bad parameter.

Take an internal disable whose direction call leaves newAction at -3. Under the present lines the record is cleared, the pins are acquired again, and the caller gets -2 with the disable's own text, so the -3 leaves no trace. Under the new lines a log entry with action -3, the recorded function, line, code and message is written first, and the caller still gets -2 with the same text.

The second gap is a refused rollback. The record then says that the GPIOs could not be released or re-acquired, but not which pin is the problem or which feature holds it. Suppose the external undo covers pins 3, 4 and 5, and the pool refuses the release. Today released stays 0 and releaseMsg is all that remains. With the change, three further log entries follow, one per pin, each giving the owner feature and the hold count next to the feature that asked for the release.

I put the detail into the log and not into the error record. The record's errMsg is a const char pointer, and the messages passed to it here are fixed texts, so putting pin numbers or another error's text into it would need a buffer with a suitable lifetime. Changing the texts or actions would also alter what callers receive, and they already rely on the -2 and -3 results. adi_common_LogWrite takes a format and arguments, so it fits without touching either. The sink itself returns at once today, so the entries become readable where a sink forwards them; the calls cost almost nothing until then.

Logging and clearing go into one helper, log_and_clear_error, because their order matters: the helper reads the live record, so a log call placed after the clear would print an empty one. Keeping the two together means that a rollback cannot get this wrong. The helper also takes a short step name, the channel and the GPIO mask. Inside the undo and redo lambdas __func__ would only name the lambda's call operator, so an explicit name such as "external slicer enable" is more useful.

For the pin holders I read sharedResourceState directly instead of calling the pool's query functions. Those functions can probably report errors of their own, and a diagnostic should not disturb a record that is about to be filled. A plain read has no such effect. It relies on GPIO n being entry n of the array. The pool numbers its analog GPIOs from id 19, which fits that layout, but the pool's own indexing is worth checking once. The slicer pins go no higher than 17, and the array has 27 entries, so the index stays in range.

Two small points need care. A recorded string could in principle be null, and passing null to %s is undefined, so the helper prints a dash instead. The hold count is a uint8_t, which would be promoted to int in a variadic call, so I cast it to match %u. The holders are logged after the refused call and before the report, so they show the pool as the refusal left it.

The control flow stays as it is. In the two internal functions the status check gains braces, and ADRV_REFUSE_PARAM still returns from inside them. In undo and redo the report remains a plain report, since a return there would only leave the lambda, and the callers still check the record afterwards. The comment in the internal enable that says the error is wiped needs to mention the log as well.

A test should pin down that nothing changes for callers. After an internal enable with a failing direction write, the result should still be -3, the text should still be the one about the GPIO output direction, and the pins should be free to acquire again. A failing internal disable should still return -2 with its pins held. The log text itself can only be checked with a sink that captures it, so I would leave its wording out of the unit tests.

@@ -99,6 +99,33 @@
     *mask = 0x7u << first;
 }
 
+// Logs the pending error and then clears it. A rollback has to start from a clean record, and the
+// report after it carries a text of its own, so only the log keeps what the failing call recorded.
+// step names the operation that is being rolled back.
+void log_and_clear_error(adrv9025_device *device, const char *step, uint32_t rxChannel, uint32_t mask) {
+    // A null string must not reach %s.
+    auto text = [](const char *s) { return s != nullptr ? s : "-"; };
+    const adrv9025_error_record &e = device->common.error;
+    adi_common_LogWrite(device, LOGCAT_ERR,
+                        "%s: channel 0x%X, GPIO mask 0x%05X, rolling back after error in %s line %u: "
+                        "source %d, code %d, action %d, variable %s: %s",
+                        step, rxChannel, mask, text(e.errFunc), e.errLine, e.errSource, e.errCode, e.newAction,
+                        text(e.varName), text(e.errMsg));
+    adi_common_ErrorClear(device);
+}
+
+// Logs who holds each pin once the pool has refused a rollback. It reads the pool's state directly,
+// so it cannot report an error of its own. GPIO n is entry n there, and the slicer pins end at 17.
+void log_pin_holders(adrv9025_device *device, const char *step, const uint32_t *pins, uint8_t count,
+                     uint32_t feature) {
+    for (uint8_t i = 0; i < count; ++i) {
+        const adrv9025_shared_resource &res = device->devStateInfo.sharedResourceState[pins[i]];
+        adi_common_LogWrite(device, LOGCAT_ERR,
+                            "%s: rollback refused for feature %u, GPIO %u has owner feature %u and hold count %u",
+                            step, feature, pins[i], res.owner, static_cast<uint32_t>(res.semaphore));
+    }
+}
+
 }  // namespace
 
 // Read counterpart of source_set, with the same mapping: any value outside the four nibble fields
@@ -148,14 +175,16 @@
     // record, where a negative newAction means failure.
     adi_adrv9025_GpioOutputDirSet(device, g.mask);
     if (device->common.error.newAction >= 0) return 0;
-    // The direction error is wiped before the pins are released, then reported again below with a
-    // text that names this operation.
-    adi_common_ErrorClear(device);
+    // The direction error is logged and wiped before the pins are released, then reported again
+    // below with a text that names this operation.
+    log_and_clear_error(device, "internal slicer enable", rxChannel, g.mask);
     adrv9025_SharedResourcesRelease(device, ADRV9025_SHARED_RESOURCE_GPIO, g.pins, g.count,
                                     ADRV9025_FEATURE_RX_INT_SLICER, &status);
-    if (status == 0)
+    if (status == 0) {
+        log_pin_holders(device, "internal slicer enable", g.pins, g.count, ADRV9025_FEATURE_RX_INT_SLICER);
         ADRV_REFUSE_PARAM(device, "rxChannel",
                           "Unable to release GPIOs for internal slicer observation while attempting to exit the function due to GPIO dir set error");
+    }
     // The pins are back in the pool; the direction failure itself is still the caller's to see.
     ADRV_REPORT(device, ERRSRC_API, ERRCODE_API_FAIL, ACT_ERR_INTERFACE, "gpioOutputMask",
                 "Error while attempting to set GPIO output direction while attempting to enable internal slicer GPIO");
@@ -203,13 +232,16 @@
     if (device->common.error.newAction >= 0) return 0;
     // The pins have already been given up, so they are acquired again before the failure is
     // reported. The feature then still holds them, and a repeated disable can pass its release
-    // step.
-    adi_common_ErrorClear(device);
+    // step. The report below may carry a milder action than the direction call did, so the log
+    // keeps the original one.
+    log_and_clear_error(device, "internal slicer disable", rxChannel, g.mask);
     adrv9025_SharedResourcesAcquire(device, ADRV9025_SHARED_RESOURCE_GPIO, g.pins, g.count,
                                     ADRV9025_FEATURE_RX_INT_SLICER, &status);
-    if (status == 0)
+    if (status == 0) {
+        log_pin_holders(device, "internal slicer disable", g.pins, g.count, ADRV9025_FEATURE_RX_INT_SLICER);
         ADRV_REFUSE_PARAM(device, "rxChannel",
                           "Unable to re-acquire GPIOs for internal slicer observation while attempting to exit the function due to GPIO dir set error");
+    }
     ADRV_REPORT(device, ERRSRC_API, ERRCODE_API_FAIL, ACT_ERR_CHECK_PARAM, "gpioInputMask",
                 "Error while attempting to set GPIO input direction while attempting to disable internal slicer GPIO");
     return adrv9025_ErrorOrZero(device);
@@ -305,15 +337,17 @@
     auto undo = [&](const char *releaseMsg) {
         // Without this the check that follows each undo call would return on the old error, and
         // the report written for that step would not be reached.
-        adi_common_ErrorClear(device);
+        log_and_clear_error(device, "external slicer enable", rxChannel, mask);
         uint8_t released = 0;
         adrv9025_SharedResourcesRelease(device, ADRV9025_SHARED_RESOURCE_GPIO, pins, 3, ADRV9025_FEATURE_RX_EXT_SLICER,
                                         &released);
         // Only reports, because a return in here would leave the lambda and not the function. Each
         // caller therefore checks the error record straight after undo and stops there if the
         // release failed.
-        if (released == 0)
+        if (released == 0) {
+            log_pin_holders(device, "external slicer enable", pins, 3, ADRV9025_FEATURE_RX_EXT_SLICER);
             ADRV_REPORT(device, ERRSRC_API, ERRCODE_CHECK_PARAM, ACT_ERR_CHECK_PARAM, "rxChannel", releaseMsg);
+        }
     };
     adi_adrv9025_GpioInputDirSet(device, mask);
     if (device->common.error.newAction < 0) {
@@ -389,12 +423,14 @@
     // Mirror of undo in the enable: it clears the error, takes the pins back and reports only if
     // that fails. Callers check the record right after it for the same reason.
     auto redo = [&](const char *acquireMsg) {
-        adi_common_ErrorClear(device);
+        log_and_clear_error(device, "external slicer disable", rxChannel, mask);
         uint8_t acquired = 0;
         adrv9025_SharedResourcesAcquire(device, ADRV9025_SHARED_RESOURCE_GPIO, pins, 3, ADRV9025_FEATURE_RX_EXT_SLICER,
                                         &acquired);
-        if (acquired == 0)
+        if (acquired == 0) {
+            log_pin_holders(device, "external slicer disable", pins, 3, ADRV9025_FEATURE_RX_EXT_SLICER);
             ADRV_REPORT(device, ERRSRC_API, ERRCODE_CHECK_PARAM, ACT_ERR_CHECK_PARAM, "rxChannel", acquireMsg);
+        }
     };
     if (rx) {
         // Zero marks the channel as having no external pins, the state that the range check above
